LookUpHost gives up on the first failure, even when the resolver says the failure is temporary and most of the caller's limit is still unused. A brief name server hiccup therefore looks the same as a host that does not exist, and a remote logger may start without its address. A temporary failure should get a few more attempts, spaced slightly apart, while the caller is still waiting. Permanent failures should still be reported at once, and the limit must hold. If the failure persists, callers may wait somewhat longer for the empty result, by a small bounded amount of added pauses plus the attempts themselves. Once the caller has given up, no new attempt should start.

Resolve calls getaddrinfo once and turns any nonzero result into std::nullopt. The error code is compared with zero and then lost. Run stores that empty optional, sets isFinished and notifies, so the caller wakes up with nothing. The limit only bounds how long the caller waits for that single attempt. It does not give the look-up a second chance when there is time for one.

The lost distinction matters because getaddrinfo has a separate code, EAI_AGAIN, for a failure that may go away, such as a name server that does not answer properly at that moment. EAI_NONAME, by contrast, says that the name is not known, and asking again a moment later is pointless. The one caller I know of, in RemoteLogger.cpp, passes a timeout chosen in its configuration or by its own caller, capped at kLongest. It has thus already said how long it is willing to wait, and an early empty answer probably costs it the remote log.

Take a limit of 500 ms and a first attempt that returns EAI_AGAIN after 10 ms, while a second one would succeed. Under the present lines, LookUpHost returns std::nullopt after about 10 ms, with 490 ms unused. Under the new lines, the thread pauses for 100 ms and asks again at about 110 ms. If that attempt takes 20 ms, the caller has the address at about 130 ms. For a name that gives EAI_NONAME after 10 ms, both versions return std::nullopt at about 10 ms, because the loop ends before its first pause.

Resolve therefore has to report more than an optional address. I let it return a small Answer with the address and isTemporaryFailure, which is true for EAI_AGAIN alone. A result that is too short for sockaddr_in still gives no address, and it does not count as temporary, since nothing suggests that it would look different the next time. I also leave EAI_SYSTEM and EAI_MEMORY as final failures. They point to trouble in the process or the system, and a retry after a fraction of a second is a poor guess there.

The retries belong in Run, on the thread that already exists, and not in LookUpHost. If the caller looped around the whole look-up, each attempt would need another thread and another Lookup, and the remaining time would have to be computed again for each round. With the loop in Run, the caller still makes one wait_for with its full limit, and its predicate still asks only for isFinished. An intermediate failure is never published, so the caller cannot mistake it for the final answer.

The number of attempts needs a bound of its own, apart from the limit. On a machine without a network, getaddrinfo may return EAI_AGAIN every time, and a caller with a limit of a minute would then wait the whole minute for a failure that it gets quickly today. I use pauses of 100, 200 and 400 ms, which allow four attempts in total and add at most about 700 ms of pausing, plus the time that the extra attempts take. This delay is the one cost that a caller can notice, and only when the failure is temporary by the resolver's own account.

The thread also has to learn that the caller has left. At present a caller that runs out of time simply returns, which is fine when the thread makes one call and ends. With retries, a plain sleep would let the thread wake up and send more queries for an answer that nobody takes. So the caller sets isAbandoned under the mutex before it returns and notifies a second condition variable, abandoned, on which the thread spends its pauses. Pause then returns false without waiting for the rest, and Run returns.

I considered storing a deadline in the Lookup and letting the thread compare it with the clock. That needs an addition of now and the limit, which can overflow for a very large limit, and it makes two places decide when time is up. With the flag, the caller's wait_for remains the only judge of the limit. A separate condition variable also keeps it plain who waits for what: the caller waits on finished, and the thread on abandoned.

Locking needs some care. Pause holds the mutex only through wait_for, which releases it while waiting, and Run holds no lock during Resolve. That is essential, because wait_for must take the mutex again before it can return at the limit. If the caller leaves while getaddrinfo is running, the notification reaches nobody, but the flag stays set. The predicate in Pause sees it at the next pause and returns at once, so no wake-up can be missed. An attempt that is already under way cannot be interrupted, and its answer is dropped as before.

With a limit of 250 ms and attempts that each fail with EAI_AGAIN after 10 ms, the second attempt runs at about 110 ms and fails at about 120 ms. The next pause would last until about 320 ms. At 250 ms the caller sets isAbandoned and returns std::nullopt, and the thread ends without a third attempt. A limit of zero works in the same way: the first attempt may go on, but no other follows it.

A test needs a getaddrinfo that it controls, probably through a substitute at link time. It should pin down that EAI_AGAIN followed by success gives the address, that EAI_NONAME leads to exactly one call, that constant EAI_AGAIN leads to four calls and an empty result, and that no further call starts after the limit has run out. The comment at the top also has to change, because a caller that gives up no longer just returns.

@@ -2,8 +2,10 @@
  * Resolves a host name to one IPv4 address on a detached thread, so that the caller can stop
  * waiting after a time limit. LookUpHost and the thread share a Lookup through shared_ptr: the
  * thread writes the address and isFinished under the mutex and notifies, while the caller waits on
- * the condition for at most the limit. A caller that gives up just returns; the thread's own
- * reference keeps the Lookup alive until it finishes.
+ * the condition for at most the limit. When an attempt fails for a temporary reason, the thread
+ * pauses and asks again, a few times at most. A caller that gives up sets isAbandoned, which ends
+ * the pause and rules out further attempts, and returns; the thread's own reference keeps the
+ * Lookup alive until it finishes.
  */
 #include <velum/platform/detail/HostLookup.h>
 
@@ -24,20 +26,34 @@
 namespace vlm::platform {
 namespace {
 
+// The pauses before the second, third and fourth attempt. Their number is bounded because a failure
+// that is called temporary can last, as on a machine without a network: a caller with a long limit
+// should not have to wait all of it for that.
+constexpr int kRetryPausesMs[] = {100, 200, 400};
+
+/// What one attempt gave.
+struct Answer {
+  std::optional<Ipv4Address> address;
+  bool isTemporaryFailure = false;
+};
+
 // Only the first result is used; SOCK_DGRAM keeps getaddrinfo from returning the same address once
-// for each socket type. A failed look-up and a result too short for sockaddr_in both give nothing.
-std::optional<Ipv4Address> Resolve(const char* name) noexcept {
+// for each socket type. A failed look-up and a result too short for sockaddr_in both give no
+// address; only EAI_AGAIN promises that another attempt may do better.
+Answer Resolve(const char* name) noexcept {
   addrinfo wish{};
   wish.ai_family = AF_INET;
   wish.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name, nullptr, &wish, &found) != 0) return std::nullopt;
-  std::optional<Ipv4Address> address;
+  if (const int error = ::getaddrinfo(name, nullptr, &wish, &found); error != 0) {
+    return {std::nullopt, error == EAI_AGAIN};
+  }
+  Answer answer;
   if (found && found->ai_addrlen >= sizeof(sockaddr_in)) {
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    answer.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   }
   if (found) ::freeaddrinfo(found);
-  return address;
+  return answer;
 }
 
 /// What the caller and the thread share; whoever is done last destroys it.
@@ -48,14 +64,29 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool isFinished = false;
+  // Set by the caller when its limit runs out; the thread waits on `abandoned` between attempts.
+  std::condition_variable abandoned;
+  bool isAbandoned = false;
   std::optional<Ipv4Address> address;
 };
 
+/// Waits before another attempt. False, without the rest of the wait, if the caller has given up.
+bool Pause(Lookup& lookup, std::chrono::milliseconds length) {
+  std::unique_lock lock(lookup.mutex);
+  return !lookup.abandoned.wait_for(lock, length, [&] { return lookup.isAbandoned; });
+}
+
 void Run(const std::shared_ptr<Lookup>& lookup) {
-  const std::optional<Ipv4Address> address = Resolve(lookup->name.c_str());
+  // No attempt holds the mutex: the caller needs it to leave when its limit runs out.
+  Answer answer = Resolve(lookup->name.c_str());
+  for (const int pauseMs : kRetryPausesMs) {
+    if (!answer.isTemporaryFailure) break;
+    if (!Pause(*lookup, std::chrono::milliseconds(pauseMs))) return;
+    answer = Resolve(lookup->name.c_str());
+  }
   // Writing both fields under the lock means a caller that sees isFinished also sees the address.
   const std::lock_guard lock(lookup->mutex);
-  lookup->address = address;
+  lookup->address = answer.address;
   lookup->isFinished = true;
   lookup->finished.notify_one();
 }
@@ -93,6 +124,9 @@
   // The predicate covers both a spurious wake-up and a thread that finished before the wait began;
   // false means the limit ran out.
   if (!lookup->finished.wait_for(lock, limit, [&] { return lookup->isFinished; })) {
+    // Nobody takes the answer any more, so the thread must not ask again.
+    lookup->isAbandoned = true;
+    lookup->abandoned.notify_one();
     return std::nullopt;
   }
   return lookup->address;
